Let Digit::parse read numbers the way C++ source writes them. Today "0x1F" given to a base 16 Digit does not fail: the x counts as a digit worth 33, so a two-byte item silently gets 0x211F. "0b101" in base 2 goes wrong in the same way, and "1'000" is refused outright. Wanted: a 0x prefix in base 16 and a 0b prefix in base 2, in either letter case, and single apostrophes between digits in any base. Numbers copied from code should give the value they show. Plain numbers must keep their present values.

Digit::parse finds one token between i and end, checks it, and then accumulates its value in one of two loops: a uint64_t for items of up to 8 bytes, and a BigNumber for larger ones. The check only asks whether digitvalue is negative. digitvalue gives every letter a value up to 35, whatever the base is, so x passes the check as 33 and b passes as 11. That is why a prefixed number is neither understood nor refused, but turned into a different number. An apostrophe has no digit value, so it makes the whole token fail.

Two examples show the effect. With base 16 and a two-byte item, "0x1F" runs through 0, 33, 529 and 8479, which is 0x211F, so the item receives the bytes 1F 21. With the prefix skipped, only 1F is accumulated, giving 31 and the bytes 1F 00. With base 10 and four bytes, "1'000" now sets n to 0 and returns 0. Afterwards it gives 1000, the bytes E8 03 00 00, with n set to 5 and a return value of 4.

The prefix is safe to recognise only where its letter cannot be a digit of the base. In base 16, x is not a digit, and in base 2, b is not one. In base 16, however, "0b101" is a perfectly good hexadecimal number and must stay one. I therefore tie each prefix to its own base and do not let the prefix select a base. Selecting a base would also be odd for a Digit whose base is already a property of the column. No number made of proper digits of its base changes value this way.

The alternative the code suggests is to tighten the check so that digits at or above the base are refused. That would stop the silent wrong value, but it would still not read the number, and it would change the result for tokens that have nothing to do with prefixes. I leave that behaviour alone. Octal needs nothing: C++ writes it with a leading 0, which contributes nothing to the sum in base 8.

A prefix counts only when at least one character follows it in the token, so a bare "0x" or "0b" keeps the result it has today. For apostrophes I follow the C++ rule: there must be a digit directly on each side, and the number is taken to start after the prefix. So "'12", "12'", "1''2" and "0x'1F" are still refused. The test for this sits in the check that runs before the item is touched, so a misplaced apostrophe writes nothing to out and still sets n to 0.

Once that check has passed, any apostrophe left in the token is known to be a separator, and the two accumulating loops can simply skip it. Both loops need the same treatment and the same starting index, otherwise a 16-byte item would read a literal differently from a 4-byte one. The value of n stays end, so it counts the prefix and the apostrophes as characters used, and a caller that continues after the token lands in the right place. When n cuts the text in the middle of a number, the token ends there and is judged as it stands.

acceptschar does not need to change. It answers whether a character may be typed into a digit position of the item, and a prefix or separator has no position there. The search dialog falls back to a base 10, four-byte Digit, so grouped decimal numbers are the form of interest there. Whether its entry lets an apostrophe through still has to be checked. Signed derives from Digit and probably hands its digits to this parse, in which case it gains the same notation.

Tests should pin "0x1F" and "0X1f" in base 16, "0b101" giving 5 in base 2, and "0b101" in base 16 remaining 0xB101. They should also cover "1'000" with its n of 5, the four misplaced apostrophes with out untouched, and a prefixed, grouped number in an item larger than 8 bytes, so that the BigNumber loop is exercised too.

@@ -88,6 +88,26 @@
     for (; v && i >= 0; --i, v /= 10) out[i] = char('0' + v % 10);
 }
 
+// Characters of the C++ base prefix that opens the token text[i..end): 2 for
+// "0x" in base 16 and for "0b" in base 2, else 0. The letter is no digit of
+// its base, so a plain number is never taken for a prefixed one. A prefix
+// needs at least one character after it.
+int prefixlength(const char* text, int i, int end, int base) {
+    if (end - i < 3 || text[i] != '0') return 0;
+    const char letter = text[i + 1];
+    if (base == 16 && (letter == 'x' || letter == 'X')) return 2;
+    if (base == 2 && (letter == 'b' || letter == 'B')) return 2;
+    return 0;
+}
+
+// True when text[k] is an apostrophe between two digits of the number
+// text[first..end), as in 1'000'000.
+bool isseparator(const char* text, int k, int first, int end) {
+    if (text[k] != '\'' || k <= first || k + 1 >= end) return false;
+    return digitvalue(static_cast<unsigned char>(text[k - 1])) >= 0 &&
+           digitvalue(static_cast<unsigned char>(text[k + 1])) >= 0;
+}
+
 } // namespace
 
 Digit::Digit(DatatypeEditor* editor, int base, int nbytes)
@@ -168,9 +188,13 @@
     }
     int end = i;
     while (end < n && text[end] && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-    // Check the whole token before touching the item.
-    for (int k = i; k < end; ++k)
-        if (digitvalue(static_cast<unsigned char>(text[k])) < 0) {
+    // The number itself starts after a base prefix.
+    const int first = i + prefixlength(text, i, end, base);
+    // Check the whole token before touching the item; after this every
+    // apostrophe left in it is a separator.
+    for (int k = first; k < end; ++k)
+        if (digitvalue(static_cast<unsigned char>(text[k])) < 0 &&
+            !isseparator(text, k, first, end)) {
             n = 0;
             return 0;
         }
@@ -181,15 +205,19 @@
     }
     if (sb <= 8) {
         uint64_t v = 0;
-        for (int k = i; k < end; ++k)
+        for (int k = first; k < end; ++k) {
+            if (text[k] == '\'') continue;
             v = v * static_cast<unsigned>(base) + digitvalue(static_cast<unsigned char>(text[k]));
+        }
         for (int k = 0; k < sb; ++k, v >>= 8) out[k] = static_cast<unsigned char>(v);
     } else {
         // The value modulo 256^(sb + 4): a long token drops its high bytes.
         Scratch<unsigned char> work(static_cast<std::size_t>(sb) + 4, true);
         BigNumber num{work, 0, sb + 4};
-        for (int k = i; k < end; ++k)
+        for (int k = first; k < end; ++k) {
+            if (text[k] == '\'') continue;
             bigmultiplyadd(num, base, digitvalue(static_cast<unsigned char>(text[k])));
+        }
         std::memcpy(out, work.data(), static_cast<std::size_t>(sb));
     }
     n = end;
